The tests for whole-file reading and writing miss two cases where no bytes are to be copied: saving a stream that holds bytes but is positioned at its end, and loading an empty file into a stream that already has content. Please cover both, because a zero-length copy is easy to get wrong.

The writer test checks an empty result only by saving "" to empty.bin, so the source stream has no bytes at all. That cannot tell a writer that respects the position from one that falls back to the whole stream, because both leave an empty file. The distinction matters here: TStream::CopyFrom takes a count of 0 as a request to copy all of the source from its start. A writer that passed the remaining byte count straight to CopyFrom would therefore store everything exactly when nothing is left.

The sharper input is a stream holding "skipped" at position 7, which is its end. The file must then read back as "", whereas the faulty writer described above would store "skipped". With the present input "", that same writer would still produce "" and pass. I save over a file that already holds "old content", so the case also fails if the writer returns early on zero remaining bytes and never truncates the file.

On the reading side, the check of empty.bin compares only the text that ReadFile returns, which says nothing about a target stream with content of its own. I load an empty file into "untouched" at position 2 and expect true, the same nine bytes and position 2. A reader that cleared the target or moved it to its end would fail. The expected stream state matches that of a missing file, so the return value is what separates the two outcomes, and I assert it directly.

I keep the writer case in the existing writer test, since it is the limit of the rule about position and truncation that this test covers. The reader case gets its own test next to the one for missing files, where the contrast is easiest to see. Both expectations follow from the documented contracts of SaveStream and LoadStream, so I expect the program to need no change, although the zero-length path in the shared copy code still has to be confirmed by running them.

@@ -54,6 +54,12 @@
   EXPECT_EQ(ReadFile("a.bin"), "NEW");
   WriteFile("empty.bin", "");
   EXPECT_EQ(ReadFile("empty.bin"), "");
+  // Position 7 is the end of "skipped", so no byte is left to store. CopyFrom takes a count of 0
+  // as the whole source, which must not bring the skipped bytes into the file.
+  WriteFile("end.bin", "old content");
+  TMemoryStream atEnd = StreamOf("skipped", 7);
+  TutlSimpleFileWriter().SaveStream(dir_ + "end.bin", atEnd);
+  EXPECT_EQ(ReadFile("end.bin"), "");
 }
 
 TEST_F(NamedFileTest, ReaderAppendsAtTheStreamsPosition) {
@@ -65,6 +71,15 @@
   EXPECT_TRUE(TutlSimpleFileReader().LoadStream(dir_ + "b.bin", stream));
   EXPECT_EQ(stream.ToString(), std::string("keepx\0y-", 8));
   EXPECT_EQ(stream.Position(), 7);
+}
+
+TEST_F(NamedFileTest, ReaderAnswersTrueForAnEmptyFileAndAddsNothing) {
+  WriteFile("empty.bin", "");
+  // The stream ends up as it does for a missing file; only the answer tells the two apart.
+  TMemoryStream stream = StreamOf("untouched", 2);
+  EXPECT_TRUE(TutlSimpleFileReader().LoadStream(dir_ + "empty.bin", stream));
+  EXPECT_EQ(stream.ToString(), "untouched");
+  EXPECT_EQ(stream.Position(), 2);
 }
 
 TEST_F(NamedFileTest, ReaderAnswersFalseForMissingFilesAndDirectories) {
